The sprite tests exercise only drawSprite, which takes the top left corner. drawSpriteByCentre, which overlay sprites use directly, is never called here, so a mistake in how it places a sprite could go unnoticed while every test passes. Please cover it as thoroughly as the corner form: with the dictionary loaded, it should draw at exactly the point it is given, including when fully transparent. With the dictionary missing, it should request it on each call and draw nothing, then draw once it is loaded. A failure should say which case or which of the two functions it concerns.

The tests here drive one function, drawSprite. The first test runs three rows of positions through it with the dictionary reported as loaded, and the second calls it while the dictionary is missing and again once it is loaded. The sprite code also offers drawSpriteByCentre, which has the same parameter list but takes the middle of the sprite. I know that drawSprite converts its corner and calls the centre function, and that a few overlay sprites use the centre function directly.

That delegation is why the gap is easy to overlook. Anything broken in the shared part already shows up through drawSprite, so the centre function looks covered. What is not covered is its own contract, namely that the point passed in is the point drawn. Suppose someone moves the addition of half the size out of drawSprite and into drawSpriteByCentre. The corner rows would still get their expected centres, every test would pass, and every sprite placed by its centre would be shifted by half its size.

The numbers make this concrete. The existing row with x 0.25, y 0.1, width 0.5 and height 0.2 expects a centre of 0.5 across and 0.2 down, because 0.25 plus 0.25 is 0.5 and 0.1 plus 0.1 is 0.2. Under the present lines those four inputs go only to drawSprite. I want the same four inputs to go to drawSpriteByCentre as well, this time with an expected centre of 0.25 and 0.1. With the misplaced addition, that row would receive 0.5 and 0.2 and fail.

The two signatures are identical, and this decides the shape of the solution. A function pointer type taken from drawSprite with decltype fits both functions, so the table can name the function to call in each row. I prefer this to a second test with its own copy of the argument checks: two copies of a check on a twelve-argument draw call would drift apart. I also prefer it to comparing the recorded calls of the two functions with each other, because two calls that are wrong in the same way would compare equal. With literal expected centres, each function is held to its own answer.

For the centre form I choose three rows that mirror the corner rows. The full-screen sprite is given as 0.5 and 0.5 and must stay there, whereas a stray half size would move it to 1.0. The second row is the one with the reused inputs. The third is the transparent sprite, given at 0.3045 and 0.4355 with alpha 0, the same centre that the corner row arrives at from 0.223 and 0.204. It also states that a fully transparent sprite is still drawn when it is placed by centre.

The comment above centreX and centreY has to change with the table. It says that the caller gives the top left corner, which will hold only for drawSprite, and it explains its arithmetic for the last case, which will no longer be the corner row it means. I will word it so that the sum is tied to the transparent corner row, and say that the centre function passes its point on unchanged. The comment at the top of the file should mention both functions too.

The missing dictionary matters just as much for the centre form, since a caller that goes straight to it still relies on the request being made. The current loop calls drawSprite twice so that the second round proves the first request is not remembered. I keep that idea and make the rounds a short list: drawSprite twice, then drawSpriteByCentre twice. Each round clears the recorded calls first and then has to find exactly two calls, the first of them the loaded query. If the centre function made its request only once, its second round would come up one call short.

When loaded becomes true, the same list can be walked again, with one draw and no request expected each time. The recorded calls have to be cleared inside this loop, not just before it. Otherwise the second round would count two draws, and the request left over from the missing phase would spoil the first. The present comment there speaks only of the leftover request, so it needs to cover both counts.

Running several functions through one loop makes a bare failure harder to place. Today the size check in the missing-dictionary loop prints no context, which is tolerable while only one function is called. I will add a SCOPED_TRACE in each loop: the row's description in the table test, and by corner or by centre in the other. Every check inside the loop then reports where it belongs, without a message appended to each one.

Only the tests need to change, because the behaviour they pin down is what the two functions already promise. The three corner rows keep their inputs and expected centres, and the missing-dictionary checks stay as strict as they are. I leave rotation at 0.0 in every call, since the point here is where a sprite lands and when its dictionary is requested.

@@ -1,5 +1,6 @@
-// Sprite drawing through the substitute host: the loaded query, then either
-// the draw by centre with its twelve arguments or the dictionary request.
+// Sprite drawing through the substitute host, placed by corner (drawSprite) and
+// by centre (drawSpriteByCentre): the loaded query, then either the draw by
+// centre with its twelve arguments or the dictionary request.
 #include <gtest/gtest.h>
 
 #include "host.h"
@@ -9,6 +10,10 @@
 namespace {
 
 namespace h = sim::hashes;
+
+// drawSprite and drawSpriteByCentre take the same parameters and differ only in what the position
+// means, so one pointer type holds either and both go through the same checks.
+using DrawFunction = decltype(&drawSprite);
 
 // The test framework builds a new fixture for each test, so answers and recorded calls do not
 // carry over from one test to the next.
@@ -20,21 +25,29 @@
     host.answer(h::hasTextureDictLoaded, sim::Result::ofBool(true));
     struct Case {
         const char* what;
+        DrawFunction function;
         float x, y, width, height;
         int32_t alpha;
-        // The caller gives the top left corner, the draw call takes the centre: corner plus half
-        // the size. In the last case that is 0.223 + 0.163 / 2 = 0.3045 across and 0.204 + 0.463 /
-        // 2 = 0.4355 down.
+        // The draw call takes the centre. drawSprite is given the top left corner, so its centre is
+        // the corner plus half the size: for the transparent sprite 0.223 + 0.163 / 2 = 0.3045
+        // across and 0.204 + 0.463 / 2 = 0.4355 down. drawSpriteByCentre is given the centre
+        // itself, which must arrive unchanged.
         float centreX, centreY;
     };
     const Case cases[] = {
-        {"full-screen background", 0.0f, 0.0f, 1.0f, 1.0f, 255, 0.5f, 0.5f},
-        {"half width at a quarter", 0.25f, 0.1f, 0.5f, 0.2f, 255, 0.5f, 0.2f},
-        {"transparent still draws", 0.223f, 0.204f, 0.163f, 0.463f, 0, 0.3045f, 0.4355f},
+        {"full-screen background", drawSprite, 0.0f, 0.0f, 1.0f, 1.0f, 255, 0.5f, 0.5f},
+        {"half width at a quarter", drawSprite, 0.25f, 0.1f, 0.5f, 0.2f, 255, 0.5f, 0.2f},
+        {"transparent still draws", drawSprite, 0.223f, 0.204f, 0.163f, 0.463f, 0, 0.3045f, 0.4355f},
+        {"full screen by centre", drawSpriteByCentre, 0.5f, 0.5f, 1.0f, 1.0f, 255, 0.5f, 0.5f},
+        // The numbers of the second case again: read as a centre, they are not moved.
+        {"centre at a quarter", drawSpriteByCentre, 0.25f, 0.1f, 0.5f, 0.2f, 255, 0.25f, 0.1f},
+        {"transparent by centre", drawSpriteByCentre, 0.3045f, 0.4355f, 0.163f, 0.463f, 0, 0.3045f, 0.4355f},
     };
     for (const Case& c : cases) {
         host.clearCalls();
-        drawSprite("ability_cards", "ability_card_no_color", c.x, c.y, c.width, c.height, 0.0f, 113, 180, 125,
+        // Names the case in the message of every check below.
+        SCOPED_TRACE(c.what);
+        c.function("ability_cards", "ability_card_no_color", c.x, c.y, c.width, c.height, 0.0f, 113, 180, 125,
                    c.alpha);
         const std::vector<sim::Call>& calls = host.calls();
         // Exactly the query and the draw: a loaded dictionary must not be requested again.
@@ -67,11 +80,13 @@
     // Captures `loaded` by reference, so setting it later changes the answer without a new
     // registration.
     host.answer(h::hasTextureDictLoaded, [&](const sim::Call&) { return sim::Result::ofBool(loaded); });
-    // The second round shows that drawSprite does not remember its first request: while the query
-    // says no, each call asks again and draws nothing.
-    for (int n = 0; n < 2; ++n) {
+    // Each function has two rounds in a row. The second shows that it does not remember its first
+    // request: while the query says no, each call asks again and draws nothing.
+    const DrawFunction rounds[] = {drawSprite, drawSprite, drawSpriteByCentre, drawSpriteByCentre};
+    for (const DrawFunction function : rounds) {
+        SCOPED_TRACE(function == drawSprite ? "by corner" : "by centre");
         host.clearCalls();
-        drawSprite("credits", "credit_background", 0, 0, 1, 1, 0.0f, 255, 255, 255, 255);
+        function("credits", "credit_background", 0, 0, 1, 1, 0.0f, 255, 255, 255, 255);
         const std::vector<sim::Call>& calls = host.calls();
         ASSERT_EQ(calls.size(), 2u);
         EXPECT_EQ(calls[0].hash, h::hasTextureDictLoaded);
@@ -79,13 +94,17 @@
         EXPECT_EQ(calls[1].s(0), "credits");
         EXPECT_EQ(calls[1].raw(1), 0u);
     }
-    // Once the game reports it loaded, the same call draws.
+    // Once the game reports it loaded, the same calls draw.
     loaded = true;
-    // Removes the request of the last round, which would otherwise spoil the count of 0 below.
-    host.clearCalls();
-    drawSprite("credits", "credit_background", 0, 0, 1, 1, 0.0f, 255, 255, 255, 255);
-    EXPECT_EQ(host.count(h::drawTexture), 1);
-    EXPECT_EQ(host.count(h::requestTextureDict), 0);
+    for (const DrawFunction function : rounds) {
+        SCOPED_TRACE(function == drawSprite ? "by corner" : "by centre");
+        // Removes the request or the draw of the round before, which would otherwise spoil the
+        // counts below.
+        host.clearCalls();
+        function("credits", "credit_background", 0, 0, 1, 1, 0.0f, 255, 255, 255, 255);
+        EXPECT_EQ(host.count(h::drawTexture), 1);
+        EXPECT_EQ(host.count(h::requestTextureDict), 0);
+    }
 }
 
 }  // namespace
